The benchmarks say little about quantizers other than the one-bit one. The full simulation treats a levels argument of 3 or 5 as two levels, so asking for three levels or for the unquantized correlator silently times the wrong thing. The model trace and the single-block steps are timed only for the sign, although the other quantizers take different paths through both. I want timings for three levels, four levels and no quantizer in the trace, the simulation and the block, plus the clipping and multi-bit counting steps alone. Existing benchmark names must keep their meaning.

The clearest fault is in BM_Simulation. It reads its second argument as `state.range(1) == 4 ? model::Levels::Four : model::Levels::Two`, so everything that is not 4 becomes the one-bit correlator. The registration only passes 2 and 4, so today's figures are right, but the argument does not mean what it appears to mean.

Take the argument pair 4200 and 3. Under the present expression, `3 == 4` is false and `levels` becomes `Levels::Two`, so a row labelled as three levels would report the one-bit time. The pair 4200 and 5 goes the same way, although 5 stands for no quantizer in BM_Calcolo. With the new lines the first pair gives `Levels::Three` and the second gives `Levels::Analog`, while 2 and 4 still give `Two` and `Four`.

The mapping that BM_Simulation needs already exists as `levelsOf`, directly above BM_Calcolo. It reads `state.range(0)`, though, and in BM_Simulation position 0 holds the signal's length. I give the function an `index` parameter that defaults to 0, so BM_Calcolo calls it as before and BM_Simulation passes 1. Keeping a second switch or a longer conditional in BM_Simulation would be the smaller change, but that second copy of the mapping is how the two benchmarks came to disagree in the first place.

The function also has to move. The model trace benchmark comes before BM_Calcolo, and a free function must be declared before it is used. I put it beside the shared constants, after `kBackground`. Its cases are unchanged, including the default that returns `Levels::Two`. An argument such as 7 therefore still means two levels, which is acceptable because the arguments are written in the registrations and not typed by a user.

The second gap is the model. BM_ModelTrace passes `{}` as the quantization, which is the default `Quantization` of two levels without correction. The three-level and four-level curves need a different function of the input correlation, and the time that takes appears only inside a whole tick, mixed with drawing and text. A trace that differs from BM_ModelTrace in the quantization alone lets me subtract one figure from the other and see what the curve itself costs.

I considered giving BM_ModelTrace an argument instead of adding BM_QuantizedTrace. Google Benchmark appends arguments to the reported name, so the plain BM_ModelTrace row would become BM_ModelTrace/2, and any comparison with earlier results by name would lose it. A separate benchmark for 3, 4 and 5 leaves the old row alone. I also avoid starting the new name with BM_ModelTrace, because a filter is a regular expression and an unanchored one would then pick up the new rows too.

I do not add a Van Vleck variant of the trace. `showsInputCorrelation` returns true both for `Levels::Analog` and for any quantization with `vanVleck` set, since a corrected curve is the input correlation itself. The run with argument 5 therefore probably stands for every corrected curve as well, and the comment on BM_QuantizedTrace says so. Timing three more combinations would most likely repeat one number under several names.

The third gap is the single block. `Block` has separate entry points for the other quantizers: `levelCounts` for three and four levels, and `productSums` for none. BM_QuantizedBlock calls whichever one the argument asks for, with amplitude 1, a delay of 10 samples and seeds counting up from 1. It uses one block and one part, so helper threads do not blur the comparison as they can in the full simulation.

The choice between the two entry points sits inside the timed loop as one comparison of `levels` per iteration. Against a block of `kBlockSamples`, which is 131072 samples, that cost is nothing. Two benchmarks would avoid the branch but would repeat all the setup, and they would split what I want to read as a single row of 3, 4 and 5.

Memory needs some care. `prepare` takes the planes that a quantizer needs beyond the sign bits, once. If the first iteration took that memory, its allocation and page faults would be counted as arithmetic. BM_QuantizedBlock and BM_ClipMagnitudes therefore call `prepare(levels)` before their loops. For BM_LevelsKernel the `levelCounts` call before the loop probably takes the memory by itself, but an explicit `prepare` there is cheap and does not depend on that.

A whole block still does not say where the extra time goes, so I time the steps on their own. BM_Clip and BM_ClipMagnitudes synthesize and transform one realisation before the loop and then repeat only the clipping. `clip` and `clipMagnitudes` should only read the transformed signal and rewrite their bit planes, so repeating them needs no `PauseTiming`. BM_BlockTransform does use it around `synthesize`, but inside a loop this short, pausing would itself distort the figure.

The magnitude threshold has to be realistic, because a value far outside the signal would make every bit the same. I take it from `thresholdOf(levels, block.sigma())` after `synthesize` and `transform`, since `sigma` follows from the spectrum that was drawn. For four levels that is about 0.996 standard deviations and for three levels about 0.612. Reading `sigma` before synthesis would give its initial value of 1, which is not on the signal's scale.

BM_LevelsKernel repeats `correlateLevels` over the bits that one `levelCounts` call leaves behind. The kernel takes no levels argument and fills all the counts of `LevelCounts`, so a single run prepared with four levels covers three levels as well. It has five counts per lag (`d`, `dA`, `dB`, `dAB` and `AB`), where the one-bit kernel has only one. Its ratio to the one-bit kernel then shows how well it shares the loads between them. There is no such kernel for the unquantized correlator, because `Block` offers no public step for the products alone, and BM_QuantizedBlock with argument 5 is the nearest measure.

These are measurements, so there is no expected value to assert. What I want to check is that the rows for 260, 4200 and 60000 with their present levels keep their names, that the new simulation rows appear for 3 and 5, and that each new benchmark runs to the end. A quick unit check is not worthwhile for `levelsOf`, but reading the BM_Simulation rows for 2 and 3 side by side would reveal a mapping that fell back to two levels. The price is a longer full run, partly from the two extra 42-second signals, and a filter can leave them out.

@@ -24,56 +24,11 @@
 constexpr double kTwipsPerPixel = 15;
 const QColor kBackground(0xf0, 0xf0, 0xf0);
 
-// The chain of the model written plainly, with no fault checks at all: the
-// floor that no checked model can go under.
-double plainCorrelation(double lagUs, std::int16_t delayUs, double gain)
-{
-    namespace elementary = model::elementary;
-    const double t = lagUs - delayUs;
-    const double x1 = (t * 78500.0) / 1000000;
-    const double x2 = (t * 125600.0) / 1000000;
-    const double rho = (elementary::sin(x1) / x1 * gain) * elementary::cos(x2);
-    return (2 / 3.14) * elementary::atan(rho / std::sqrt(1 + rho * -rho));
-}
-
-void BM_ModelFloor(benchmark::State &state)
-{
-    const double gain = model::correlationGain(0);
-    std::int16_t delayUs = 0;
-    benchmark::DoNotOptimize(delayUs);
-    for (auto _ : state)
-        for (double lag = 0.0001; lag <= 300; lag += 0.01)
-            benchmark::DoNotOptimize(plainCorrelation(lag, delayUs, gain));
-}
-BENCHMARK(BM_ModelFloor)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("min", fastest);
-
-// The model alone, as a trace drives it. Both this and the floor hand each
-// value on as it comes, so that neither waits on a chain of additions.
-void BM_ModelTrace(benchmark::State &state)
-{
-    const double gain = model::correlationGain(0);
-    std::int16_t delayUs = 0;
-    benchmark::DoNotOptimize(delayUs);
-    for (auto _ : state)
-        plot::traceValues(delayUs, gain, {}, [](double, double value) { benchmark::DoNotOptimize(value); });
-}
-BENCHMARK(BM_ModelTrace)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("min", fastest);
-
-void BM_DrawFrame(benchmark::State &state)
-{
-    plot::ImageSurface surface(kPixels, kTwipsPerPixel, kBackground);
-    for (auto _ : state) {
-        plot::drawFrame(surface);
-        benchmark::DoNotOptimize(surface.image().constBits());
-    }
-}
-BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ComputeStatistics("min", fastest);
-
-// One tick of the window, everything but putting it on the screen; the
-// argument is the quantizer's levels (5 for none).
-model::Levels levelsOf(const benchmark::State &state)
-{
-    switch (state.range(0)) {
+// The quantizer that the benchmark's argument at index asks for: its levels,
+// 5 for none.
+model::Levels levelsOf(const benchmark::State &state, std::size_t index = 0)
+{
+    switch (state.range(index)) {
     case 3:
         return model::Levels::Three;
     case 4:
@@ -85,6 +40,67 @@
     }
 }
 
+// The chain of the model written plainly, with no fault checks at all: the
+// floor that no checked model can go under.
+double plainCorrelation(double lagUs, std::int16_t delayUs, double gain)
+{
+    namespace elementary = model::elementary;
+    const double t = lagUs - delayUs;
+    const double x1 = (t * 78500.0) / 1000000;
+    const double x2 = (t * 125600.0) / 1000000;
+    const double rho = (elementary::sin(x1) / x1 * gain) * elementary::cos(x2);
+    return (2 / 3.14) * elementary::atan(rho / std::sqrt(1 + rho * -rho));
+}
+
+void BM_ModelFloor(benchmark::State &state)
+{
+    const double gain = model::correlationGain(0);
+    std::int16_t delayUs = 0;
+    benchmark::DoNotOptimize(delayUs);
+    for (auto _ : state)
+        for (double lag = 0.0001; lag <= 300; lag += 0.01)
+            benchmark::DoNotOptimize(plainCorrelation(lag, delayUs, gain));
+}
+BENCHMARK(BM_ModelFloor)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("min", fastest);
+
+// The model alone, as a trace drives it. Both this and the floor hand each
+// value on as it comes, so that neither waits on a chain of additions.
+void BM_ModelTrace(benchmark::State &state)
+{
+    const double gain = model::correlationGain(0);
+    std::int16_t delayUs = 0;
+    benchmark::DoNotOptimize(delayUs);
+    for (auto _ : state)
+        plot::traceValues(delayUs, gain, {}, [](double, double value) { benchmark::DoNotOptimize(value); });
+}
+BENCHMARK(BM_ModelTrace)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("min", fastest);
+
+// The same trace for the other quantizers; the argument is their levels. 5,
+// for none, is also the curve of any quantizer once corrected.
+void BM_QuantizedTrace(benchmark::State &state)
+{
+    const model::Quantization quantization{levelsOf(state), false};
+    const double gain = model::correlationGain(0);
+    std::int16_t delayUs = 0;
+    benchmark::DoNotOptimize(delayUs);
+    for (auto _ : state)
+        plot::traceValues(delayUs, gain, quantization, [](double, double value) { benchmark::DoNotOptimize(value); });
+}
+BENCHMARK(BM_QuantizedTrace)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->Repetitions(10)
+    ->ComputeStatistics("min", fastest);
+
+void BM_DrawFrame(benchmark::State &state)
+{
+    plot::ImageSurface surface(kPixels, kTwipsPerPixel, kBackground);
+    for (auto _ : state) {
+        plot::drawFrame(surface);
+        benchmark::DoNotOptimize(surface.image().constBits());
+    }
+}
+BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ComputeStatistics("min", fastest);
+
+// One tick of the window, everything but putting it on the screen; the
+// argument is the quantizer's levels (5 for none).
 void BM_Calcolo(benchmark::State &state)
 {
     plot::ImageSurface surface(kPixels, kTwipsPerPixel, kBackground);
@@ -108,12 +124,13 @@
 {
     simulation::Correlator correlator(secondsOf(state));
     std::uint64_t seed = 1;
-    const model::Levels levels = state.range(1) == 4 ? model::Levels::Four : model::Levels::Two;
+    const model::Levels levels = levelsOf(state, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(correlator.run(0, 50, seed++, levels));
     state.counters["samples"] = double(correlator.samples());
 }
-BENCHMARK(BM_Simulation)->Args({260, 2})->Args({4200, 2})->Args({4200, 4})->Args({60000, 2})
+BENCHMARK(BM_Simulation)->Args({260, 2})->Args({4200, 2})->Args({4200, 3})->Args({4200, 4})->Args({4200, 5})
+    ->Args({60000, 2})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ComputeStatistics("min", fastest);
 
 // One block on one core, whole...
@@ -139,6 +156,50 @@
 }
 BENCHMARK(BM_BlockTransform)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
 
+// The whole block again for the other quantizers, from the same seeds as
+// BM_Block; the argument is their levels (5 for none).
+void BM_QuantizedBlock(benchmark::State &state)
+{
+    const model::Levels levels = levelsOf(state);
+    simulation::Block block(simulation::kBlockSamples, 1);
+    block.prepare(levels);
+    std::uint64_t seed = 1;
+    for (auto _ : state) {
+        if (levels == model::Levels::Analog)
+            benchmark::DoNotOptimize(block.productSums(1, 10, seed++));
+        else
+            benchmark::DoNotOptimize(block.levelCounts(levels, 1, 10, seed++));
+    }
+}
+BENCHMARK(BM_QuantizedBlock)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+
+// Between the transform and the counts: taking the sign bits...
+void BM_Clip(benchmark::State &state)
+{
+    simulation::Block block(simulation::kBlockSamples, 1);
+    block.synthesize(1, 10, 1);
+    block.transform();
+    for (auto _ : state)
+        block.clip();
+}
+BENCHMARK(BM_Clip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", fastest);
+
+// ...and, for three and four levels, the magnitude bits besides.
+void BM_ClipMagnitudes(benchmark::State &state)
+{
+    const model::Levels levels = levelsOf(state);
+    simulation::Block block(simulation::kBlockSamples, 1);
+    block.prepare(levels);
+    block.synthesize(1, 10, 1);
+    block.transform();
+    const float threshold = simulation::thresholdOf(levels, block.sigma());
+    for (auto _ : state)
+        block.clipMagnitudes(threshold);
+}
+BENCHMARK(BM_ClipMagnitudes)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+
 // The correlation of 61 lags over the clipped inputs of a block...
 void BM_CorrelationKernel(benchmark::State &state)
 {
@@ -163,6 +224,18 @@
     }
 }
 BENCHMARK(BM_AlignedPopcount)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", fastest);
+
+// The kernel that three and four levels share: five counts a lag over the
+// sign and magnitude bits, where BM_CorrelationKernel takes one.
+void BM_LevelsKernel(benchmark::State &state)
+{
+    simulation::Block block(simulation::kBlockSamples, 1);
+    block.prepare(model::Levels::Four);
+    block.levelCounts(model::Levels::Four, 1, 10, 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(block.correlateLevels());
+}
+BENCHMARK(BM_LevelsKernel)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", fastest);
 
 } // namespace
 
